The functions that open a preferences file and decide whether it is a store of ours repeat the same small steps. Reading a single text from a query, flattening that text to one line for the log, and joining names with commas are each spelled out more than once. A later fix to one copy can therefore easily miss another. Have each of these steps written in one place and used wherever the opening code needs it. Which files are accepted, the order of the checks and the exact wording of the reasons and log lines must stay as they are.

Three small steps recur in the code that judges and configures a preferences file. CheckDeclaration, CheckIntegrity and Configure each pass EachRow a lambda whose whole body stores ColumnText(row, 0) in a local string. CheckDeclaration and CheckIntegrity then run the same loop that turns every newline into a space. CheckObjects and CheckColumns both build a comma-separated list, each with its own test for the empty string. None of this is wrong today, but the rule behind each step exists in several copies.

The newline loop matters most. Its reason, that the log keeps one line per message, is written only in CheckIntegrity, while CheckDeclaration has the same loop without a word about why. Someone who extends the rule in one function has nothing that points to the other. I want the rule and its reason to sit together in a function named OnOneLine, which takes the text by value and returns the flattened copy.

For the reads I add ReadText, which takes the connection, the SQL, the description of the step and the string to fill. It follows the shape of the numeric reader just above it, which stores sqlite3_column_int64(row, 0) through an out reference. ReadText clears its output first, so a query without a row leaves an empty string. All three callers start with an empty string, so they get the same result as now. If a query did return several rows, the last one would still win, because the lambda assigns just as the present ones do.

I considered having ReadText return the flattened text, which would save a call in two places. That would be a mistake in CheckDeclaration, because the comparison with kCreateTable has to see the declaration exactly as it is stored. Flattening first could make a declaration with a line break equal to ours, and a file that is refused today would then be accepted. So reading and flattening stay separate, and OnOneLine is applied only to the text that goes into the Broken reason. I also leave the callers with a Verdict and an early return, since Configure handles failure differently: it writes a log line and carries on.

Take a prefs table whose stored declaration is CREATE TABLE prefs( followed by a newline and key TEXT). Under the present lines it differs from kCreateTable, the loop replaces the newline, and the reason begins with "table prefs is declared as CREATE TABLE prefs( key TEXT) instead of". With the helpers, declared still holds the newline when it is compared, so the comparison fails in the same way, and OnOneLine produces the same single space in the same message. For the integrity check, the result "ok" still returns an empty Verdict before any flattening takes place.

The list helper, AddToList, appends a comma and a space only when the list already has content, and then appends the item. With the objects "table levels" and "table prefs", CheckObjects builds "table levels, table prefs" today and gets the same string from the helper, so the reason still reads "holds table levels, table prefs instead of the table prefs". In CheckColumns the " (primary key)" suffix has to stay outside the helper and directly after it, because it belongs to the item just added and must not get a comma of its own. With no objects, the loop does not run, and the "no tables" wording still applies.

All three helpers are free functions beside the numeric reader, ahead of the checks that use them. Nothing declared for other files changes, so callers such as the world's fallback to OpenMemory are unaffected. OnOneLine uses std::replace; the include of the algorithm header it needs is probably already there, and I will confirm that before relying on it. The SQL texts and the descriptions passed along with them stay word for word the same, because the descriptions are presumably what ends up in the reason when a query fails.

A test should pin the wording rather than the helpers. Log offers StartCapture and TakeCaptured, so a test can open a file whose prefs table is declared over several lines and require that the captured message contains no newline and carries the flattened declaration. A second case with an extra table can check the comma-separated list. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -114,6 +114,23 @@
                    [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
+// For a query that answers with one text; `out` is empty when there is no row.
+Verdict ReadText(sqlite3* db, const char* sql, std::string_view doing, std::string& out) {
+    out.clear();
+    return EachRow(db, sql, doing, [&](sqlite3_stmt* row) { out = ColumnText(row, 0); });
+}
+
+// A text from SQLite may span lines; the log keeps one line per message.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 Verdict CheckIdentity(std::int64_t applicationId, std::int64_t version) {
     if (applicationId != kApplicationId) {
         char hex[16];
@@ -132,7 +149,7 @@
     if (objects.size() == 1 && objects.front() == "table prefs") return {};
     std::string found;
     for (const std::string& object : objects)
-        found += (found.empty() ? "" : ", ") + object;
+        AddToList(found, object);
     return Broken("holds " + (found.empty() ? std::string("no tables") : found) +
                   " instead of the table prefs");
 }
@@ -141,8 +158,7 @@
     std::string columns;
     const Verdict read = EachRow(db, "SELECT name, pk FROM pragma_table_info('prefs')", "reading the columns",
                                  [&](sqlite3_stmt* row) {
-                                     if (!columns.empty()) columns += ", ";
-                                     columns += ColumnText(row, 0);
+                                     AddToList(columns, ColumnText(row, 0));
                                      if (sqlite3_column_int(row, 1) != 0) columns += " (primary key)";
                                  });
     if (!read.usable()) return read;
@@ -155,26 +171,19 @@
 // every write: the table must be declared exactly as we declare it (the text never changed).
 Verdict CheckDeclaration(sqlite3* db) {
     std::string declared;
-    const Verdict read =
-        EachRow(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
-                "reading the table", [&](sqlite3_stmt* row) { declared = ColumnText(row, 0); });
+    const Verdict read = ReadText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+                                  "reading the table", declared);
     if (!read.usable()) return read;
     if (declared == kCreateTable) return {};
-    for (char& c : declared)
-        if (c == '\n') c = ' ';
-    return Broken("table prefs is declared as " + declared + " instead of " + kCreateTable);
+    return Broken("table prefs is declared as " + OnOneLine(declared) + " instead of " + kCreateTable);
 }
 
 Verdict CheckIntegrity(sqlite3* db) {
     std::string result;
-    const Verdict read = EachRow(db, "PRAGMA quick_check(1)", "checking integrity",
-                                 [&](sqlite3_stmt* row) { result = ColumnText(row, 0); });
+    const Verdict read = ReadText(db, "PRAGMA quick_check(1)", "checking integrity", result);
     if (!read.usable()) return read;
     if (result == "ok") return {};
-    // The report spans lines; the log keeps one line per message.
-    for (char& c : result)
-        if (c == '\n') c = ' ';
-    return Broken("integrity check: " + result);
+    return Broken("integrity check: " + OnOneLine(result));
 }
 
 Verdict ExecFixed(sqlite3* db, const std::string& sql, std::string_view doing) {
@@ -210,8 +219,7 @@
 // because it can stall a frame; Checkpoint() does that work at quiet moments instead.
 void Configure(sqlite3* db, const std::string& path) {
     std::string mode;
-    const Verdict wal = EachRow(db, "PRAGMA journal_mode = WAL", "choosing the journal",
-                                [&](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
+    const Verdict wal = ReadText(db, "PRAGMA journal_mode = WAL", "choosing the journal", mode);
     if (!wal.usable() || mode != "wal")
         Log::Write("preferences: " + path + " runs without a write-ahead log (" +
                    (wal.usable() ? "journal mode " + mode : wal.reason) +
